When the player takes another character's hand without letting go first, the previous walk's gauge stays active. A romance started with one turnip keeps counting while the player holds a pet, and ends up reported as a reached romance. With a partner that cannot lead to romance, the old gauge also stays open on the HUD.

A new partner should end the old gauge. If the new walk has no gauge of its own, the HUD should close the old one as not achieved. After letting go, `TimerRomance()` and `TimerPet()` should read zero.

`WalkInHand` sets `_walkingHandInHand` and then, for the player, starts one of two gauges. Each gauge is a flag plus a timer: `_checkingRomance` with `_timerRomance`, and `_checkingPet` with `_timerPet`. The pet branch resets and sets only the pet pair, and the romance branch resets and sets only the romance pair. Neither branch looks at the other pair, so whatever an earlier walk left running is still running after the new walk begins.

`WalkOutHand` is the only one of the walking functions that clears both flags. The code therefore relies on every caller letting go before it takes another hand. The interaction flow calls `_player->WalkInHand(other, ctx)`, and it probably lets go first in the usual case, but that still has to be checked. `WalkInHand` accepts a second partner without complaint, so it should leave a consistent state by itself.

The consequence shows in `AdvanceWalkTimers`, which tests `_checkingRomance` first and reaches the pet only through an `else if`. Suppose the player walks with a friend who can lead to romance, and the clock advances by 0.6 years. The player then takes a pet's hand, which sets `_checkingPet` and puts `_timerPet` at 0, while `_checkingRomance` stays true and `_timerRomance` stays at 0.6. With no halving from a flag or hat, the romance goal is `TIME_ROMANCE`, which is 1.0.

A further advance of 0.5 years brings `_timerRomance` to 1.1 under the present lines, and the call returns `WalkGoal::Romance` although the player is holding a pet. The pet timer has not moved at all. With the change, the second `WalkInHand` puts the romance pair back to false and 0, so the same advance brings `_timerPet` to 0.5 and returns `WalkGoal::None`. Another 0.6 years takes it past `TIME_PET`, also 1.0, and returns `WalkGoal::Pet`.

The opposite order goes wrong later. If the pet comes first and the friend second, both flags are true, and the romance is counted first, which happens to be right. Once it is reached, only `_checkingRomance` is cleared. The manager then lets go, and `WalkOutHand` finds `_checkingPet` still true, so it tells the HUD that the gauge was not achieved. The comment in `WalkOutHand` promises that a reached goal is not closed as a failure, and the stale pet flag breaks that promise.

The third case is a partner with no gauge, such as a turnip for which `CanWalkTowardsRomance` is false. Today `WalkInHand` falls through without touching either flag. An older romance keeps counting towards a turnip that was explicitly refused, and its gauge remains on the HUD. Stopping the flags is not enough here, because nothing would replace the open gauge. This branch therefore has to call `HideWalkInHandToRomanceOrPet(false)`, but only if something was running; an ordinary walk with such a turnip should stay silent on the HUD as it does now.

When the new partner does have a gauge, I do not send a hide before the show. The HUD has a single call that closes the walk-in-hand gauge for both kinds, which suggests that it displays one gauge, so the new `ShowWalkInHandToRomance` or `ShowWalkInHandToPet` probably takes over the display. A hide just before it might start a closing animation that collides with the opening one. Leaving it out also means that these two branches send exactly the HUD calls they send today.

I considered having `WalkInHand` simply call `WalkOutHand` first. That would be short, but it would always send the failure signal when the player switches between two gauged partners, and it would clear `_walkingHandInHand` only for it to be set again. Swapping the order of the tests in `AdvanceWalkTimers` would not help either, since it would only move the error from one order of partners to the other.

The underlying weakness is that a flag and its timer are changed by hand in three functions. I therefore want a small file-local class, `WalkGauge`, that refers to one flag and its timer and always changes them together. It has `Start`, `Stop` and `Advance`, and `Stop` reports whether the gauge was running. The members themselves stay where they are, because the class declaration does not change and accessors such as `CheckingRomance()` must keep working.

`StopGauges` stops the pair and tells whether either was running. It needs two separate statements, because writing `romance.Stop() || pet.Stop()` would skip the pet whenever the romance was active, which would recreate the very leftover state I want to remove. `WalkInHand` and `WalkOutHand` both use it, so the question of whether the HUD has an open gauge to close is answered in one place.

Choosing the gauge becomes a separate function, `GoalOfWalk`, which returns the existing `WalkGoal`. It keeps the present conditions: the pet type gives `Pet`, and only an `NpcTurnip` whose record is a `ZevovaData` and passes `CanWalkTowardsRomance` gives `Romance`. Everything else gives `None`. That turns the silent fall-through into an explicit case in the switch, which is where the closing call belongs.

One visible effect goes slightly beyond the partner switch. `WalkOutHand` currently clears the flags but leaves the elapsed time, so `TimerRomance()` still returns 0.6 after an abandoned walk of 0.6 years. With `Stop` it returns 0, as it already does after a reached goal. The next walk of the same kind starts from zero in both versions, so no progress is lost that was kept before.

The remaining behaviour holds. An NPC still returns right after noting that it holds hands. Taking a hand again with the same partner still restarts the timer from zero. `AdvanceWalkTimers` still compares with `>=`, so meeting the goal exactly is enough. `RomanceGoal` is now computed even when no romance runs, but it only reads the player's record, so the extra call has no effect on the result.

Tests should pin the switch in both orders: romance then pet must end in `Pet`, and pet then romance must end in `Romance` and let go afterwards without a failure signal. A third test should switch from a romance to a turnip without one and expect exactly one `HideWalkInHandToRomanceOrPet(false)`, no running gauge and no later goal. I would also check that a plain walk with such a turnip sends no hide call, and that both timers read zero after letting go.

@@ -4,7 +4,7 @@
  * bars, then the death test. Point changes go through ChangeRelationshipProgressPoints, whose
  * follow-up tells the caller when to run CheckRelationshipProgressPoints, which may move the rung.
  * The hand-in-hand flag is shared state: it stops the decay of physical contact and the loss of
- * points with time, while the timers behind it run only for the player.
+ * points with time, while the timers behind it run only for the player, and one at most at a time.
  */
 #include "simulation/turnip_life.hpp"
 
@@ -19,6 +19,39 @@
 namespace sprigel {
 
 namespace {
+
+// One gauge of a walk hand in hand, over the flag and the timer that TurnipLife keeps for it. The two
+// change together here, so a gauge that is not running has its timer at zero.
+class WalkGauge {
+ public:
+  WalkGauge(bool& checking, float& timer) : _checking(checking), _timer(timer) {}
+
+  // Counts from zero, even if the gauge was already running.
+  void Start() {
+    _timer = 0;
+    _checking = true;
+  }
+
+  // Returns whether the gauge was running until now.
+  bool Stop() {
+    const bool wasRunning = _checking;
+    _checking = false;
+    _timer = 0;
+    return wasRunning;
+  }
+
+  // True when this step reaches the goal, which also stops the gauge. Does nothing while stopped.
+  bool Advance(float deltaYears, float goal) {
+    if (!_checking) return false;
+    _timer += deltaYears;
+    if (_timer >= goal) return Stop();
+    return false;
+  }
+
+ private:
+  bool& _checking;
+  float& _timer;
+};
 
 // The first of belonging, physical contact and intimacy (in that order) below 50.
 std::optional<float> FirstLowBar(const CharacterData& data) {
@@ -26,6 +59,25 @@
     if (bar < 50) return bar;
   }
   return std::nullopt;
+}
+
+// Stops both gauges and returns whether either was running, that is, whether the HUD shows one.
+bool StopGauges(WalkGauge romance, WalkGauge pet) {
+  // Two statements, because a short-circuited || would leave the pet gauge running after a romance.
+  const bool romanceWasRunning = romance.Stop();
+  const bool petWasRunning = pet.Stop();
+  return romanceWasRunning || petWasRunning;
+}
+
+// What the player can reach by walking hand in hand with `other`; None for a partner without a gauge.
+TurnipLife::WalkGoal GoalOfWalk(const ZevovaData& player, const CharacterData& other) {
+  if (other.characterType == CharacterType::NpcPet) return TurnipLife::WalkGoal::Pet;
+  if (other.characterType != CharacterType::NpcTurnip) return TurnipLife::WalkGoal::None;
+  const auto* turnip = dynamic_cast<const ZevovaData*>(&other);
+  if (turnip != nullptr && TurnipLife::CanWalkTowardsRomance(player, *turnip)) {
+    return TurnipLife::WalkGoal::Romance;
+  }
+  return TurnipLife::WalkGoal::None;
 }
 
 }  // namespace
@@ -411,22 +463,27 @@
 }
 
 // An NPC only notes that it holds hands; the player also starts at most one timer, from zero. A
-// turnip that cannot lead to romance is still held, but without a gauge.
+// turnip that cannot lead to romance is still held, but without a gauge. The player may take a new
+// hand without letting go of the last one, so the gauge of the earlier walk ends here first.
 void TurnipLife::WalkInHand(const CharacterData& other, LifeContext& ctx) {
   _walkingHandInHand = true;
   if (!_isPlayer) return;
-  if (other.characterType == CharacterType::NpcPet) {
-    _timerPet = 0;
-    _checkingPet = true;
-    ctx.hud.ShowWalkInHandToPet(other);
-    return;
-  }
-  const auto* turnip = dynamic_cast<const ZevovaData*>(&other);
-  if (turnip != nullptr && other.characterType == CharacterType::NpcTurnip &&
-      CanWalkTowardsRomance(*_data, *turnip)) {
-    _timerRomance = 0;
-    _checkingRomance = true;
-    ctx.hud.ShowWalkInHandToRomance(other);
+  WalkGauge romance(_checkingRomance, _timerRomance);
+  WalkGauge pet(_checkingPet, _timerPet);
+  const bool gaugeWasRunning = StopGauges(romance, pet);
+  switch (GoalOfWalk(*_data, other)) {
+    case WalkGoal::Romance:
+      romance.Start();
+      ctx.hud.ShowWalkInHandToRomance(other);
+      break;
+    case WalkGoal::Pet:
+      pet.Start();
+      ctx.hud.ShowWalkInHandToPet(other);
+      break;
+    case WalkGoal::None:
+      // No new gauge takes the place of the old one, so the old one has to be closed.
+      if (gaugeWasRunning) ctx.hud.HideWalkInHandToRomanceOrPet(false);
+      break;
   }
 }
 
@@ -434,9 +491,7 @@
   if (!_walkingHandInHand) return;
   // A reached goal has already cleared its flag in AdvanceWalkTimers, so letting go afterwards
   // does not close that gauge as a failure.
-  if (_isPlayer && (_checkingRomance || _checkingPet)) {
-    _checkingRomance = false;
-    _checkingPet = false;
+  if (_isPlayer && StopGauges({_checkingRomance, _timerRomance}, {_checkingPet, _timerPet})) {
     ctx.hud.HideWalkInHandToRomanceOrPet(false);
   }
   _walkingHandInHand = false;
@@ -453,21 +508,11 @@
 // Clearing the flag as the goal is reached makes each walk report it once. The romance goal is
 // worked out again on every call, so a hat changed during the walk shifts it.
 TurnipLife::WalkGoal TurnipLife::AdvanceWalkTimers(float deltaYears, const LifeContext& ctx) {
-  if (_checkingRomance) {
-    _timerRomance += deltaYears;
-    if (_timerRomance >= RomanceGoal(ctx.player)) {
-      _checkingRomance = false;
-      _timerRomance = 0;
-      return WalkGoal::Romance;
-    }
-  } else if (_checkingPet) {
-    _timerPet += deltaYears;
-    if (_timerPet >= Constants::TIME_PET) {
-      _checkingPet = false;
-      _timerPet = 0;
-      return WalkGoal::Pet;
-    }
-  }
+  // WalkInHand leaves one gauge running at most, so the order of the two does not matter.
+  WalkGauge romance(_checkingRomance, _timerRomance);
+  if (romance.Advance(deltaYears, RomanceGoal(ctx.player))) return WalkGoal::Romance;
+  WalkGauge pet(_checkingPet, _timerPet);
+  if (pet.Advance(deltaYears, Constants::TIME_PET)) return WalkGoal::Pet;
   return WalkGoal::None;
 }
 
